CTextButton mishandles a mouse press when its value lies strictly between the minimum and the maximum. Pressing and then releasing outside the button still changes the value and reports it, and a click on a push button never reports the maximum. Releasing outside should leave such a value untouched and unreported, and a push click should report the maximum first. Presses that start at either end must behave as today.

onMouseMoved reduces the value at the press to one boolean, entryWasMin, and picks one end of the range for each side of the view's edge. That works while entryValue is exactly getMin() or getMax(). However, setValue on CControl only clamps into the range, so a caller can leave the button at 0.3 in a range of 0 to 1. In that case entryWasMin is false and the button is treated as if it had started at the maximum.

Take entryValue 0.3 with the pointer dragged outside. The present code sets value to getMax(), which is 1. onMouseUp then sees that value differs from entryValue and calls valueChanged(), so an abandoned press is reported as a change. Its comment says that an unchanged value means a release outside, but from 0.3 a release outside does change the value. With the pointer inside, the same start gives 0. For a push button the first report therefore carries the minimum, although its contract is to report the maximum and then the minimum for one click.

Outside the view the right preview is entryValue itself. At both ends this equals what the present code computes, and for 0.3 it gives 0.3, so the comparison in onMouseUp finds nothing to report. Snapping the value to the nearest end at the press would also remove the odd case, but it would lose the value that an abandoned press should leave alone. Suppressing the report in onMouseUp would not be enough either, because value would already have been overwritten.

Inside the view, the two styles need different answers for a value between the ends. A push button should go to getMax() unless it is already there, so 0.3 now previews and first reports 1. A toggle should keep going to getMin() from anything other than the minimum, so 0.3 still becomes 0 as it does today. I test style against kPushStyle, so any other style value keeps the present flip. A push button pressed at exactly the maximum still goes to the minimum, because giving it the maximum again would leave value equal to entryValue and the click would do nothing. If both ends are equal, each branch yields that same number, as before.

Besides the reports, the preview changes too: dragging outside from 0.3 no longer shows the highlighted look, which applies above 0.5. The comment in onMouseUp should say why its comparison is now reliable for any starting value. A test should set 0.3 on both styles, press inside, move outside and release, then expect 0.3 and no valueChanged call. It should also click a push button from 0.3 and expect 1 in the first report, click a toggle from 0.3 and expect 0, and repeat the presses from 0 and 1 to pin the existing results.

@@ -226,13 +226,18 @@
   if (!isEditing())
     return kMouseEventNotHandled;
   // The flip is measured from the value at the press, so repeated moves do not toggle back and
-  // forth. Starting at the minimum, inside gives the maximum and outside the minimum; starting at
-  // the maximum, the reverse.
-  const bool entryWasMin = entryValue == getMin();
-  if (getViewSize().pointInsideInclusive(where))
-    value = entryWasMin ? getMax() : getMin();
-  else
-    value = entryWasMin ? getMin() : getMax();
+  // forth. Starting at one end of the range, inside gives the other end. The value may also have
+  // been set to something between the ends, which is neither on nor off.
+  if (!getViewSize().pointInsideInclusive(where)) {
+    // Not the nearest end but the very value at the press: a release here must change nothing.
+    value = entryValue;
+  } else if (style == kPushStyle) {
+    // A click has to report the maximum, so every start below it leads there.
+    value = entryValue == getMax() ? getMin() : getMax();
+  } else {
+    // Anything but the minimum counts as on and is switched off.
+    value = entryValue == getMin() ? getMax() : getMin();
+  }
   if (isDirty())
     invalid();
   return kMouseEventHandled;
@@ -241,7 +246,8 @@
 CMouseEventResult CTextButton::onMouseUp(CPoint&, const CButtonState&) {
   if (!isEditing())
     return kMouseEventHandled;
-  // An unchanged value means the pointer was released outside, and the gesture closes without a
+  // Outside the view the preview is entryValue itself, wherever in the range that lies. So an
+  // unchanged value means the pointer was released outside, and the gesture closes without a
   // report.
   if (value != entryValue) {
     valueChanged();
